When a drawn bitmap comes out wrong in the dithering, resizing or depth-conversion tests for DrawExportCellData, the failure message hardly helps. The resizing and depth-conversion tests print only the start of two long byte lists, and the dithering test prints only true or false. The depth-conversion test does not say which target size failed either. A failure in these tests, and in the one where the bitmap already has the target's size and depth, should give both sizes if they differ, or else the row, byte and two values of the first difference. The checks must stay as strict as they are.

These tests compare whole bitmaps as byte vectors. When EXPECT_EQ fails on a container, GoogleTest prints the leading elements, 32 of them as far as I know, and then an ellipsis. A 24-bit band of 40 x 20 pixels has 2400 bytes, so a difference beyond the first few pixels leaves two printed lists that look identical. The test is right to fail, but the message does not show where the bitmaps part.

The dithering test has a different form of the same problem. It compares `drawn == BlockBytes(converted)` with `!c.dithers`, so the vectors are reduced to a bool before GoogleTest sees them. The message can name the depths, but it cannot tell a single wrong pixel from a band that was never drawn. In DepthIsConvertedBetweenShrinkingAndStretching, the final comparison has no text after it at all, so a failure does not even say which of the two targets was being drawn.

I want one helper, `SameBitmap`, that returns a `testing::AssertionResult` and is used inside EXPECT_TRUE. It takes the two byte vectors, plus the width and depth that describe their rows. Adding more streamed text to each EXPECT_EQ would not be enough, because the offset of the difference has to be computed first, and that search would then be repeated in each test. An AssertionResult also lets each call keep streaming its own case description, such as the target size.

The helper reports a position as a row and a byte within that row, not as a bare offset. Resampling and depth conversion tend to fail in recognisable patterns: a wrong row points to the vertical step, and a wrong byte near the end of a row points to the horizontal step or the padding. The row length comes from `reference::BytesPerLine`, which belongs to the reference code these tests already compare against. It probably includes the padding to four bytes, since the host's bitmap format requires that. Rows count from 0 in memory order, so row 0 is the bottom row of the picture, and the helper's comment has to say so.

Take the 40 x 20 target in SizesAreShrunkAndStretched, and suppose byte 500 holds 17 where the reference has 18. Today the message shows the leading bytes of both vectors, which agree, followed by "40 x 20". With padded rows of 120 bytes, the helper's message is "row 4, byte 20 is 17 instead of 18", and the target size still follows. For the 24 to 8 case of the dithering test, a row is 40 bytes, so the same wrong value at offset 85 reads "row 2, byte 5 is 17 instead of 18", where today there is only a false against a true.

Vectors of different lengths need separate care. `std::mismatch` with four iterators stops at the end of the shorter vector, so it never reads past either one. If the sizes differ, the message starts with both of them. If no differing byte turns up before the shorter vector ends, it says how many leading bytes agree, and neither end iterator is dereferenced. A draw that answers handle 0 probably reaches the helper as an empty vector, because GlobalSize gives 0 for that handle. The message for the 40 x 20 target is then "0 bytes instead of 2400; no difference in the first 0".

The dithering test must not lose strictness when its bools go. Today it demands that the drawn band equals the conversion exactly when the case does not dither, and that it equals an existing dithered block exactly when the case does. I keep both halves: the band must match the block the case names, and it must differ from the other one. A separate check requires a dithered block whenever the case dithers, so two empty vectors cannot pass as a match. If a case does not dither and there is no dithered block, the other vector is empty, and a drawn band with bytes in it still differs from it, as it does today.

The values need a small conversion before they are streamed. A `uint8_t` sent to a stream appears as a character, so a difference of 7 against 9 would print control characters. Wrapping both values in `int{}` prints them as numbers, and that widening loses nothing.

The checks that the host's own pixels are untouched benefit as well. They compare 20 x 10 pixels at 24 bits, which is 600 bytes, and a stray write could land anywhere among them. In the resizing loop, that check also has no text saying which target was drawn before it, so I add the target size there. The expected pixels and the accepted results stay the same.

I do not add a test for the helper itself. It accepts two vectors only when their sizes are equal and no byte differs, which is the same condition as vector equality, so what remains to get wrong is the wording of a failure. If that wording is to be pinned later, the cases worth having are a difference in a row after the first, a vector that is a prefix of the other, and an empty one.

@@ -104,6 +104,27 @@
     OffscreenRecord *record = nullptr;
     uint32_t bandHeight = 0;
 };
+
+// EXPECT_EQ prints only the first elements of a long vector, so two bitmaps that differ further on
+// look the same in its message. This one gives both sizes when they differ, and the place of the
+// first differing byte. Rows count from 0 in memory order, so row 0 is the picture's bottom row.
+testing::AssertionResult SameBitmap(const Bytes &actual, const Bytes &expected, uint32_t width,
+                                    uint16_t depth) {
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const bool inBoth = differing.first != actual.end() && differing.second != expected.end();
+    if (!inBoth && actual.size() == expected.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+    const auto offset = static_cast<size_t>(differing.first - actual.begin());
+    if (!inBoth)
+        return failure << "no difference in the first " << offset;
+    const uint32_t stride = reference::BytesPerLine(width, depth);
+    return failure << "row " << offset / stride << ", byte " << offset % stride << " is "
+                   << int{*differing.first} << " instead of " << int{*differing.second};
+}
 
 // Cuts the bytes to count, or pads them with zeros, which is how missing palette entries are
 // expected to read as black.
@@ -333,9 +354,12 @@
                                                             host.palette, palette, entries);
         ASSERT_NE(converted, 0u);
         const Bytes drawn = BlockBytes(offscreen.Draw());
-        EXPECT_EQ(drawn == BlockBytes(converted), !c.dithers) << host.depth << " to " << depth;
-        EXPECT_EQ(dithered != 0 && drawn == BlockBytes(dithered), c.dithers)
+        EXPECT_TRUE(dithered != 0 || !c.dithers)
+            << "no dithered block for " << host.depth << " to " << depth;
+        EXPECT_TRUE(SameBitmap(drawn, BlockBytes(c.dithers ? dithered : converted), 40, depth))
             << host.depth << " to " << depth;
+        EXPECT_NE(drawn, BlockBytes(c.dithers ? converted : dithered))
+            << host.depth << " to " << depth << (c.dithers ? " is not dithered" : " is dithered");
         for (const MemoryHandle block : {palette, dithered, converted})
             GlobalFree(block);
     }
@@ -364,7 +388,7 @@
     Offscreen offscreen(bitmap, 20, 10, 24);
     EXPECT_EQ(offscreen.Draw(), bitmap.record.pixels);
     EXPECT_EQ(offscreen.Draw(), bitmap.record.pixels);
-    EXPECT_EQ(BlockBytes(bitmap.record.pixels), source.pixels);
+    EXPECT_TRUE(SameBitmap(BlockBytes(bitmap.record.pixels), source.pixels, 20, 24));
 }
 
 // The targets cover halving, doubling, one row more, one column less, and a shrink in one
@@ -375,11 +399,13 @@
     for (const auto &target : targets) {
         HostBitmap bitmap(source);
         Offscreen offscreen(bitmap, target[0], target[1], 24);
-        EXPECT_EQ(BlockBytes(offscreen.Draw()),
-                  reference::Resample(source.pixels, 24, 20, 10, static_cast<uint32_t>(target[0]),
-                                      static_cast<uint32_t>(target[1])))
-            << target[0] << " x " << target[1];
-        EXPECT_EQ(BlockBytes(bitmap.record.pixels), source.pixels);
+        const auto width = static_cast<uint32_t>(target[0]);
+        const auto height = static_cast<uint32_t>(target[1]);
+        const Bytes expected = reference::Resample(source.pixels, 24, 20, 10, width, height);
+        EXPECT_TRUE(SameBitmap(BlockBytes(offscreen.Draw()), expected, width, 24))
+            << width << " x " << height;
+        EXPECT_TRUE(SameBitmap(BlockBytes(bitmap.record.pixels), source.pixels, 20, 24))
+            << "the host's pixels after " << width << " x " << height;
     }
 }
 
@@ -412,7 +438,9 @@
                                                  &source.palette, nullptr, 0);
         if (!shrunk)
             expected = reference::Resample(expected, 24, 20, 10, 40, 20);
-        EXPECT_EQ(BlockBytes(offscreen.Draw()), expected);
+        EXPECT_TRUE(SameBitmap(BlockBytes(offscreen.Draw()), expected,
+                               static_cast<uint32_t>(target[0]), 24))
+            << target[0] << " x " << target[1];
     }
 }
 
